ChecksumOk accepts frames whose checksum field is not two hexadecimal digits. When the checksum is below 16, a blank or a plus sign in place of the leading zero still passes, so a frame ending in " 5" or "+5" counts as good where "05" is due. A damaged digit therefore goes unnoticed, although the check exists to catch damage. Accept a frame only when both characters after its ETX are hexadecimal digits, in either letter case, and their value matches the checksum. Frames built by BuildFrame must stay byte for byte as they are.

ChecksumOk takes the two characters after the closing ETX with frame.mid(etx + 1, 2) and hands them to toInt with base 16. The comment above that call says that characters that are not hexadecimal clear ok. That holds for a pair such as "zz", but it does not hold for every pair. QByteArray::toInt is a general number reader: it skips leading whitespace and takes a sign before the digits. With only two characters to read, that leniency leaves room for one character that is no digit at all.

The consequence is limited but real. If the first character is a blank or a plus sign and the second is a digit, toInt returns the value of that one digit and sets ok to true. The comparison with Checksum then succeeds whenever the true checksum is that same value, which means a value below 16. Sixteen of the 256 possible checksums are in that range, so this is not an exotic corner of the protocol.

A concrete frame shows it. For the text "XP,W,008F" the text bytes sum to 565. STX and the station "0001" add 195 and the ETX adds 3, which makes 763, or 251 modulo 256. The checksum is therefore 5, and BuildFrame writes "05" before the terminator. If the same frame arrives with " 5" in that position, the present code reads 5, finds ok set, compares 5 with 5 and returns true. With the stricter reading, the blank has no digit value, so there is no checksum to compare and the result is false. The same happens with "+5".

The blank is also a plausible form of damage. The character '0' is 0x30 and the blank is 0x20, so the two differ in a single bit. One flipped bit in the leading digit turns a correct "05" into " 5", and that is just the sort of error that the check is there to reject. The header promises two digits after the ETX, so the stricter reading also brings the function in line with its own description.

A second example shows what must not move. The text "DN,R," sums to 316, and with the 198 for STX, station and ETX the total is 514, which is 2 modulo 256. The checksum is 254, and BuildFrame writes "FE". Today both "FE" and "fe" pass, because toInt with base 16 takes letters of either case. The header allows either case explicitly, so the new reading has to accept 'a' to 'f' as well as 'A' to 'F', and both spellings still give 254.

The smallest alternative is to keep toInt and reject a pair that starts with a blank or a sign. I do not like that, because it lists what the library happens to tolerate instead of saying what the protocol allows. Other whitespace characters are skipped as well, and such a list has to be complete to be right. Stating that a digit is '0' to '9', 'A' to 'F' or 'a' to 'f' needs no knowledge of the library's habits.

Another way is to compare text: format the expected checksum and compare it with the two received characters after toUpper. That is short and also correct. I still prefer to read the digits into a value, because the function then keeps its present shape of a sent value against a computed one. It also keeps "no checksum present" apart from "a checksum that differs". A std::optional<quint8> expresses that directly, and it replaces the separate ok flag, which is easy to forget in a later change.

So I want two small helpers for reading, HexDigit and ReadChecksum, in an unnamed namespace, since no other file needs them. HexDigit gives -1 for anything that is not a digit, and ReadChecksum returns nothing if either character gives -1. Otherwise the value is high * 16 + low, which is at most 255 and so fits a quint8. The old guarantee that rubbish cannot pass as a checksum of 0 survives, because an empty optional never reaches the comparison.

The writing side belongs next to the reading side. BuildFrame formats its digits inline, with a comment that the zero padding matters for finding the ETX from the end. With the strict reader the padding matters for a second reason: a checksum of 5 has to go out as "05", or the reader does not take it. I move the same formatting expression into ChecksumDigits and put both reasons there. The expression keeps its base, its upper case and its padding to two places, so the bytes on the line are unchanged. The sum is still taken while the frame ends in its ETX.

Access to the two characters is safe. The position etx is frame.size() - 4, so etx + 1 and etx + 2 are the third and second bytes from the end, and both lie before the terminator. The code has already read frame.at(etx) successfully by then, so the frame is long enough for the other two. Taking single characters also avoids the small temporary array that mid creates.

For callers the only difference is that some malformed frames now give false. The link class uses ChecksumOk to decide whether a received frame is good, so such a frame should now probably follow the same path as any other frame with a wrong checksum. I do not expect a well-behaved device to send a blank in place of the zero, since the protocol description asks for two digits, but that is worth checking against a real one.

The digit rules can be pinned at compile time, because both reading helpers can be constexpr. A few static_assert lines cover "05", both cases of letters, and the blank and sign pairs. A runtime test of ChecksumOk should take the "XP,W,008F" frame and expect true with "05" and false with " 5" and "+5". It should also expect true for the "DN,R," frame with "FE" and with "fe", so that the stricter reading does not narrow the accepted letters by accident.

@@ -2,8 +2,50 @@
 #include "link/modLinkFrame.h"
 
 #include <cmath>
+#include <optional>
 
 namespace modLinkFrame {
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The checksum that two received characters stand for, or nothing unless both are digits.
+// QByteArray::toInt is too lenient for this: it skips leading blanks and takes a sign, so that " 5"
+// and "+5" would read as 5.
+constexpr std::optional<quint8> ReadChecksum(char first, char second)
+{
+    const int high = HexDigit(first);
+    const int low = HexDigit(second);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<quint8>(high * 16 + low);
+}
+
+static_assert(*ReadChecksum('0', '5') == 5);
+static_assert(*ReadChecksum('F', 'E') == 254 && *ReadChecksum('f', 'e') == 254);
+static_assert(!ReadChecksum(' ', '5') && !ReadChecksum('+', '5') && !ReadChecksum('-', '0'));
+static_assert(!ReadChecksum('5', ' '));
+
+// The checksum as it goes on the line: two upper-case digits, 5 becoming "05".
+// The zero padding matters twice: readers find the ETX by counting four bytes from the end, and
+// ReadChecksum takes nothing but digits.
+QByteArray ChecksumDigits(quint8 sum)
+{
+    return QByteArray::number(sum, 16).toUpper().rightJustified(2, '0');
+}
+
+} // namespace
 
 quint8 Checksum(const QByteArray& bytes)
 {
@@ -23,8 +65,7 @@
     frame.reserve(text.size() + 9);
     frame.append(STX).append(Station).append(text).append(ETX);
     // The sum is taken while the frame ends in its ETX, so digits and terminator stay out of it.
-    // The zero padding matters because readers find the ETX by counting four bytes from the end.
-    frame.append(QByteArray::number(Checksum(frame), 16).toUpper().rightJustified(2, '0'));
+    frame.append(ChecksumDigits(Checksum(frame)));
     frame.append(terminator);
     return frame;
 }
@@ -39,10 +80,10 @@
     const qsizetype etx = frame.size() - 4;
     if (frame.at(etx) != ETX)
         return false;
-    bool ok = false;
-    // Characters that are not hexadecimal clear ok, so they cannot pass as a checksum of 0.
-    const int sent = frame.mid(etx + 1, 2).toInt(&ok, 16);
-    return ok && sent == Checksum(frame.left(etx + 1));
+    // Characters that are not hexadecimal digits give no value, so they cannot pass as a checksum
+    // of 0, and a blank in place of a leading zero cannot pass either.
+    const std::optional<quint8> sent = ReadChecksum(frame.at(etx + 1), frame.at(etx + 2));
+    return sent && *sent == Checksum(frame.left(etx + 1));
 }
 
 QByteArray AckHead(const QByteArray& lastFrame)
